The JSON, CSV, TSV, URL and Markdown filters have their output read back by a reader of the format, but |xml and |attr are checked only against expected strings in the table. Nothing shows that an XML parser gets the original text out of them, and a lost line break or tab in an attribute would pass unnoticed. Please have the hostile texts read back by a real XML parser, as element content through |xml and as an attribute value through |attr. Also pin down that |xml replaces vertical tab, form feed, U+001F and U+FFFF with U+FFFD.

The header comment of the tests describes two kinds of check: tables that compare a filter's output with an expected string, and tests that send the texts of Hostile() through the filters and let a reader of the format read the result back. The slots for the second kind are markdownStaysText(), markdownLinksKeepTheirUrl() and jsonCsvTsvUrlReadBack(). None of them is about XML, so |xml and |attr rest on table rows alone.

A table row proves that the output equals what the author of the row wrote down, not that an XML parser agrees. The difference matters most in attributes, because a parser normalises a raw tab or line break in an attribute value to a blank, and turns a raw carriage return in element content into a line feed. The existing "xml" row has a tab in its input and expects &#9;, but it has no line break. A version of |xml that left line breaks raw would still satisfy that row.

I therefore want one more slot that follows the existing pattern. It builds a single document with one element per hostile text, which carries the text twice: as the tags attribute made by ${tags|attr}, and as content made by FilterXml(). Python parses the document and prints both values as JSON, and the test compares them with the expected pairs. Going through FieldUses() and FieldValue() for the attribute means that the name, the quotes and the leading blank are read by the parser as well.

For the reader I consider QXmlStreamReader, which would avoid starting a program. I prefer Python's ElementTree, because its parser has nothing to do with Qt, and Output() already exists for running such a program. One document for all texts also keeps it to one process. The price is that one badly escaped text makes the whole document unparsable, and then the output is empty and the comparison fails without naming the text. That is acceptable, since the test still fails.

The expected text is not always the input. XML 1.0 cannot hold the characters below U+0020 other than tab, line feed and carriage return, and the filter promises U+FFFD for them, so the test makes the same replacement in its expectation. U+007F is a special case: XML 1.0 permits it, while the filter's help text speaks of control characters in general. I do not want this test to decide that question, so it removes U+007F from each text before filtering and says so in a comment.

Take "a\tb\nc" as an example. Today no check covers its line break in |xml or |attr. With the new slot, both the attribute and the content have to come back as exactly "a\tb\nc". If |attr wrote the two characters raw, the parser would return "a b c" for the attribute and the comparison would fail. For "ctrl \x01" the expected pair holds "ctrl " followed by U+FFFD, twice.

The table deserves one more row too. The present "xml" row covers U+0001, U+FFFE and an unpaired surrogate, but neither U+001F, the last of the forbidden controls, nor U+FFFF. Vertical tab and form feed are also worth having, because other filters may well treat them as line breaks, whereas XML cannot hold them even as references. The new row gives "a", these four characters and "b", and expects "a", four U+FFFD and "b". I leave the exact spelling of the line break references out of the table, since any reference that reads back correctly is valid and the parser checks that better.

The header comment names the readers, so it has to mention Python's XML module beside the csv one. No new include is needed, because the slot uses the JSON classes, Output() and the filter functions that the tests already work with. The filters themselves stay as they are, and the new checks expect only what their descriptions promise.

@@ -3,9 +3,9 @@
  * tables drive FieldUses and FieldValue: one gives template lines and the uses or the error
  * expected, the other a single use with its input and output. The remaining tests send the texts
  * of Hostile() through the filters and have a reader of the format, such as cmark, Python's csv
- * module or Qt's JSON parser, read the result back. Those that start a program go through
- * Output(), which hands back its standard output for comparison. The tests share no state, so they
- * can run in any order.
+ * and XML modules or Qt's JSON parser, read the result back. Those that start a program go
+ * through Output(), which hands back its standard output for comparison. The tests share no
+ * state, so they can run in any order.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +40,7 @@
     void markdownStaysText();
     void markdownLinksKeepTheirUrl();
     void jsonCsvTsvUrlReadBack();
+    void xmlReadsBack();
 };
 
 // Texts a hostile source may hold: every ASCII punctuation, markup, Markdown of every kind, line
@@ -172,6 +173,10 @@
                           << "&lt;a href=&#39;x&#39;&gt;&quot;&amp;&quot;&lt;/a&gt;";
     QTest::newRow("xml") << "${title|xml}" << QString("<a\x01\tb\uFFFE\U0001F600") + QChar(0xD800) + "'"
                          << NoTime << QString("&lt;a\uFFFD&#9;b\uFFFD\U0001F600\uFFFD&#39;");
+    // XML cannot hold these even as references, though some readers take \v and \f for line breaks.
+    QTest::newRow("xml, more it cannot hold")
+        << "${title|xml}" << QString("a\v\f\x1F") + QChar(0xFFFF) + "b" << NoTime
+        << QString("a\uFFFD\uFFFD\uFFFD\uFFFDb");
     QTest::newRow("md") << "${title|md}"
                         << "*a* [b](c) <d> 1." << NoTime << "\\*a\\* \\[b\\]\\(c\\) \\<d\\> 1\\.";
     // Markdown would drop leading blanks or read them as code, so they are written as character
@@ -419,6 +424,40 @@
     QCOMPARE(QJsonDocument::fromJson(read).array(), expected);
 }
 
+void TestFields::xmlReadsBack()
+{
+    // Each text through |attr as an attribute and through |xml as an element's content: an XML
+    // parser reads the same text from both, tabs and line breaks included, with U+FFFD for what
+    // XML 1.0 cannot hold.
+    const std::vector<TFieldUse> uses = FieldUses(TTemplate::UrlData, {"${tags|attr}"});
+    QCOMPARE(uses.size(), size_t(1));
+    const QStringList texts = Hostile();
+    QByteArray xml = "<texts>";
+    QJsonArray expected;
+    for (QString text : texts) {
+        // A control character XML 1.0 permits all the same; this test does not settle whether the
+        // filter keeps it.
+        text.remove(QChar(0x7F));
+        // The attribute brings its own leading blank.
+        xml += ("<text" + FieldValue(uses.front(), text, NoTime) + ">" + FilterXml(text) + "</text>")
+                   .toUtf8();
+        for (QChar &c : text)
+            if (c.unicode() < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                c = QChar(0xFFFD);
+        expected.append(QJsonArray{text, text});
+    }
+    xml += "</texts>";
+    // A document that is not well-formed gives no output, which differs from what is expected.
+    const QByteArray read =
+        Output("python3",
+               {"-c", "import json, sys\n"
+                      "from xml.etree import ElementTree\n"
+                      "root = ElementTree.fromstring(sys.stdin.buffer.read())\n"
+                      "sys.stdout.write(json.dumps([[e.get('tags'), e.text] for e in root]))"},
+               xml);
+    QCOMPARE(QJsonDocument::fromJson(read).array(), expected);
+}
+
 // Provides main() with a QCoreApplication, so no display is needed. The .moc is included because
 // the class with Q_OBJECT is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(TestFields)
